Under a Russian layout, pressing a letter key gives Key::None, so shortcuts such as Ctrl+C cannot match. When a layout's character has no key code of ours, the letter or digit that a US keyboard has in that place should be reported.

For SDL_KEYDOWN and SDL_KEYUP, translateEvent sets out.key from event.key.keysym.sym alone. That field is the character the active layout assigns to the key, so under a Russian layout the key at the US C position carries the Cyrillic letter с. keyFromSdl probably recognises only SDLK_a to SDLK_z as letters, and the Cyrillic code lies outside that range. The event therefore arrives with Key::None, and a shortcut cannot tell which key was pressed. The keysym also carries a scancode, which names the physical place of the key, and nothing here reads it.

I want the scancode as a fallback, not as the first choice. On a French keyboard the key labelled A sits at the US Q position, and translating by place first would turn it into Q. Asking keyFromSdl first keeps every key it already matches. The fallback cannot go inside keyFromSdl, because that function receives only an SDL_Keycode and its signature is declared in the header. A file-local helper taking the whole SDL_Keysym fits better, and both key kinds share the one assignment, so press and release agree.

With Ctrl held, sym с and SDL_SCANCODE_C give Key::None with Mod::Ctrl today, and will give Key::A + 2 with the same modifiers. The French é key, at SDL_SCANCODE_2, goes from Key::None to Key::Digit0 + 2. SDL orders the digit row from 1 to 9 with 0 last, so 0 needs its own check. I limit the fallback to letters and digits: punctuation places often hold extra letters, as with the German ö, and guessing there would trigger unrelated shortcuts. One consequence is that two keys can share a code, for example the Turkish ı at the US I position and the key that types i.

A test should pin down the Cyrillic and é cases, SDL_SCANCODE_0 with an unmatched sym, and sym SDLK_a with SDL_SCANCODE_Q still giving Key::A. It should also check that an unmatched sym with SDL_SCANCODE_UNKNOWN stays Key::None, which is what an event built without a scancode carries.

@@ -1,7 +1,8 @@
 /*
  * Turns one SDL event into the application's own Event, keeping no state between calls.
  * translateEvent picks the kind and fills the fields which that kind uses; key events get their
- * codes from keyFromSdl and modsFromSdl. Pointer modifiers, and the position of a wheel step or a
+ * codes from keyFromSdl and modsFromSdl, and a letter or digit key whose character has no match
+ * gets its code from its place. Pointer modifiers, and the position of a wheel step or a
  * drop, come from the PollState the caller passes, so it must be read when the event is polled. A
  * false result tells the caller to ignore the event.
  */
@@ -86,6 +87,20 @@
   }
 }
 
+// The layout's character decides first. Where it has no match, as with Cyrillic letters, the key
+// counts as the letter or digit in the same place on a US keyboard, so shortcuts still work.
+static int keyFromKeysym(const SDL_Keysym& keysym) {
+  const int key = keyFromSdl(keysym.sym);
+  if (key != Key::None) return key;
+  const SDL_Scancode code = keysym.scancode;
+  if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return Key::A + int(code - SDL_SCANCODE_A);
+  // SDL numbers the digit row as it lies on the keyboard: 1 to 9, then 0.
+  if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9)
+    return Key::Digit0 + 1 + int(code - SDL_SCANCODE_1);
+  if (code == SDL_SCANCODE_0) return Key::Digit0;
+  return Key::None;
+}
+
 // Each SDL mask covers the left and the right key, so the side is lost, and lock states are
 // dropped: left Shift with Num Lock on gives Mod::Shift alone.
 int modsFromSdl(int sdlMods) {
@@ -119,7 +134,7 @@
   case SDL_KEYDOWN:
   case SDL_KEYUP:
     out.kind = event.type == SDL_KEYDOWN ? KeyDown : KeyUp;
-    out.key = keyFromSdl(event.key.keysym.sym);
+    out.key = keyFromKeysym(event.key.keysym);
     out.mods = modsFromSdl(event.key.keysym.mod);
     // Auto-repeat of a held key arrives as further KeyDown events; this flag is what tells them
     // from the first press.
